The screenshot tests open their three broken documents (a missing army file, a four-byte army file and a game file of sixteen zero bytes) together in one run. That run can end with status 1 because of any one of them, so a document that fails without turning the status to 1 goes unnoticed. Please also cover each of these three documents on its own: the run must end by itself with status 1, tell one warning on standard error and still write the picture. The combined run should keep testing the same three documents in the same order.

The test DocumentsThatCannotBeOpenedEndTheRunWithStatusOne prepares three documents that fail in different ways and hands them to a single call of Screenshot as {missing, damaged, game}. Its comment claims that any document that fails to open turns the status to 1. One process has only one exit status, however, so a single run with three failures cannot prove that claim for each of them. It only proves that at least one of the three sets the status.

A concrete case shows the gap. Suppose the program reports a game file that it cannot read but forgets to turn the status to 1 for it. Under the present lines Game.kgm, with its sixteen zero bytes, travels with Missing.kra and Damaged.kra. Either of those two still makes run.ExitCode 1, so the test stays green. With Game.kgm as the only document, the same mistake gives run.ExitCode 0, and a check for 1 fails. The same argument holds for the four bytes 02 04 06 0a in Damaged.kra and for the path that does not exist.

I therefore want one run per document, in addition to the combined run. The combined run stays because it covers something that the single runs cannot: a failure on the first document must not stop the program from going on to the next ones. Replacing it with three single runs would lose that, so the two kinds of test complement each other.

The three documents are now needed in two places, and I do not want their bytes written out twice. I describe a document with a small struct, TBadDocument, which holds a name and optional bytes. An empty optional means that the file is never created, which is exactly the missing case. An empty QByteArray would not do for this, because it could equally mean a file of zero length, and that is a different failure. MissingArmy, DamagedArmy and ZeroedGame return the three documents, and Place writes the file when there are bytes and answers its path either way. The struct needs std::optional, so I include that header directly instead of leaning on another header to bring it in.

For the combined test this changes nothing in what the program receives. Before, the list is the paths of Missing.kra, Damaged.kra and Game.kgm in the temporary folder, with four bytes in the second file and sixteen zero bytes in the third. Afterwards it is the same three paths in the same order with the same contents. The elements of a braced list are evaluated from left to right, and all of them are evaluated before Screenshot runs, so both files exist by the time the process starts.

The checks for a single document go into ExpectLoneFailure. It creates its own QTemporaryDir, so neither a settings file nor a picture from another run can influence the result. It asserts Finished first, because the exit code is read even after a kill and means nothing then. After that it expects ExitCode 1, one warning and a picture that starts with the PNG signature. The signature check matters here too, since the picture must be written even though the document fails.

For the warning I count the text "Warning (", which opens the line that the program writes for a failure. One document should give exactly one such line: zero would mean a silent failure, and two would mean that the same failure is told twice. Library messages on standard error probably do not use that form, so they should not disturb the count. I do not require the document's name in the message of each single run, because whether the messages for the damaged files carry it still has to be checked.

I considered a loop over the three documents inside one test, and also a parameterised test. A loop would need extra trace output to say which document failed, and an ASSERT inside it would hide the remaining documents. A parameterised test would need a fixture and an instantiation for only three fixed cases. Three short TESTs that call ExpectLoneFailure give each case a name of its own, so a failure report says at once whether the missing army, the damaged army or the zeroed game is to blame. The checks then report a line inside the helper, but the test name makes up for that.

The cost is three more starts of the program. Each one has the same 90-second limit as the existing runs, so a run that waits for a person is still caught, and now it is caught for the particular document that makes it wait. The helper Screenshot itself needs no change, because it already takes a list of any length.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,28 @@
     int ExitCode = -1;
     QString Errors;
 };
+
+// A document that cannot be opened. Without bytes the file does not exist at all.
+struct TBadDocument
+{
+    QString Name;
+    std::optional<QByteArray> Bytes;
+};
+
+// Three that fail in different ways: a file that does not exist, a four-byte army file and a
+// game file of sixteen zero bytes.
+TBadDocument MissingArmy() { return {u"Missing.kra"_s, std::nullopt}; }
+TBadDocument DamagedArmy() { return {u"Damaged.kra"_s, QByteArray::fromHex("0204060a")}; }
+TBadDocument ZeroedGame() { return {u"Game.kgm"_s, QByteArray(16, '\0')}; }
+
+// Writes the document into the folder, if it has bytes, and answers its path.
+QString Place(const QTemporaryDir &folder, const TBadDocument &document)
+{
+    const QString path = folder.filePath(document.Name);
+    if (document.Bytes)
+        WriteFile(path, *document.Bytes);
+    return path;
+}
 
 // krassist --screenshot in a folder of its own, with settings of its own; it must end by
 // itself well inside the limit, whatever the documents are.
@@ -46,19 +70,25 @@
     return run;
 }
 
+// Opens the document alone, so that no other failure can set the status in its place.
+void ExpectLoneFailure(const TBadDocument &document)
+{
+    QTemporaryDir folder;
+    const TRun run = Screenshot(folder, {Place(folder, document)});
+    ASSERT_TRUE(run.Finished) << "--screenshot waited for a person";
+    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
+    EXPECT_EQ(run.Errors.count(u"Warning ("_s), 1) << run.Errors.toStdString();
+    EXPECT_TRUE(FileBytes(folder.filePath(u"picture.png"_s)).startsWith("\x89PNG"));
+}
+
 } // namespace
 
 TEST(Screenshot, DocumentsThatCannotBeOpenedEndTheRunWithStatusOne)
 {
     QTemporaryDir folder;
-    const QString damaged = folder.filePath(u"Damaged.kra"_s);
-    // Three documents that fail in different ways: a file that does not exist, a four-byte army
-    // file and a game file of sixteen zero bytes.
-    WriteFile(damaged, QByteArray::fromHex("0204060a"));
-    const QString missing = folder.filePath(u"Missing.kra"_s);
-    const QString game = folder.filePath(u"Game.kgm"_s);
-    WriteFile(game, QByteArray(16, '\0'));
-    const TRun run = Screenshot(folder, {missing, damaged, game});
+    // All three in one run: a failure must not keep the program from the documents after it.
+    const TRun run = Screenshot(folder, {Place(folder, MissingArmy()), Place(folder, DamagedArmy()),
+                                         Place(folder, ZeroedGame())});
     ASSERT_TRUE(run.Finished) << "krassist --screenshot waited for a person";
     // Any document that fails to open turns the status to 1, even though the picture is still
     // written.
@@ -67,6 +97,21 @@
     EXPECT_EQ(run.Errors.count(u"Warning (Tarrowind Assistant): "_s), 3) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(u"Missing.kra"_s)) << run.Errors.toStdString();
     EXPECT_TRUE(FileBytes(folder.filePath(u"picture.png"_s)).startsWith("\x89PNG"));
+}
+
+TEST(Screenshot, AMissingArmyAloneEndsTheRunWithStatusOne)
+{
+    ExpectLoneFailure(MissingArmy());
+}
+
+TEST(Screenshot, ADamagedArmyAloneEndsTheRunWithStatusOne)
+{
+    ExpectLoneFailure(DamagedArmy());
+}
+
+TEST(Screenshot, AZeroedGameAloneEndsTheRunWithStatusOne)
+{
+    ExpectLoneFailure(ZeroedGame());
 }
 
 TEST(Screenshot, ASoundStartEndsWithStatusZero)
